Shapes whose soft edge is wider than their corner radius look wrong. The fade stops at the radius and then jumps to the full colour, which leaves a visible step, typically in the shadow of a box with small or square corners. A square shape ignores softness entirely. A soft border has soft corners but hard straight sides, and a translucent border wider than its radius is painted twice near the corners. Soft edges should fade evenly over their whole width, whatever the radius, border width or box size. Shapes whose softness and border fit within the radius must look as they do now.

A shape is drawn from one texture per combination of radius, feather, ring and colour. Today that texture is a disc 2 * radius pixels square, whose quarters become the corners. The straight parts are solid, apart from the soft rows and columns of a feathered edge. The disc's coverage is (radius + 0.5 - d) / feather, where d is the distance from the disc's centre, so the fade needs feather - 1 partly covered pixels before it reaches full colour.

The problem starts when those pixels do not fit in the disc. The soft depth is computed as std::clamp(feather - 1, 0, R), so a fade deeper than the radius is cut off at the radius, and the fillPart calls put the full colour directly beside it. Nothing in the disc can hold the missing part of the fade, because at its centre the distance is already zero.

This is an ordinary case for the program. Shadows are drawn with a radius of rad + ow + shadowSoft / 2 and a feather of shadowSoft, so a box with square corners and no outline always has a shadow whose softness exceeds its radius once shadowSoft is more than a couple of pixels. The box probably hides much of the step, but an offset or translucent box would expose it.

Take an opaque shape 100 by 60 with radius 6 and feather 12. Today the soft depth is 6. The last soft row takes its value from the disc's middle column, where d is about 0.707, which gives a coverage of about 0.483 and an alpha of 123. The next row is filled at 255. With the new lines the soft depth is 11: the row at depth 5 has coverage 6/12 and alpha 128, the row at depth 10 has 11/12 and alpha 234, and only then does the solid part begin.

Two other combinations fail for the same reason, namely that the straight parts do not follow the same rule as the corners. When R is below 1, the code draws plain rectangles and never looks at feather. When ring is positive, it fills four solid bars and returns before reaching the soft rows, so a feathered border has faded corners joined to hard sides.

The border bars also overlap when ring is larger than R. With R of 2 and ring of 6, the top bar starts 2 pixels from the left and is 6 deep, while the left bar starts 2 pixels from the top and is 6 wide, so a 4 by 4 square belongs to both. An opaque colour hides this, but a translucent one is blended twice there.

I replace the disc with corner tiles large enough to hold everything that happens near a corner. A tile's side is the largest of the radius, the ring width and the soft depth. The soft depth is feather - 1, except that for a border it is at most the ring width, because a border has nothing beyond its inner edge. When the softness and the ring both fit within the radius, the side equals the radius and the tiles are exactly the disc's quarters.

Inside a tile, the distance keeps its present meaning in the square between the arc's centre and the corner. Elsewhere only the nearer edge matters, so the distance is the larger of dx and dy, and it becomes negative past the arc's centre. The coverage formula then carries on unchanged through the rest of the fade. It only has to lose its early return for a radius of zero, because a square soft corner is now a valid input. The border's inner hole was the other user of that early return, so tilePixel subtracts the hole only when the radius is larger than the ring. Otherwise every tile pixel lies outside the hole anyway.

I considered two simpler fixes. Limiting feather to what the radius allows would remove the step, but it would make the shadow narrower than requested. Raising the radius to feather - 1 would keep the width but round the silhouette of boxes meant to have square corners. Larger tiles preserve both parameters, at the price of slightly square contours deep inside the fade, which is what the distance to a rectangle's edges gives.

The larger tile brings one new edge case, because a box can now be smaller than two tiles. I split the width into left and right parts, each no wider than the tile, with left being at most w / 2, and I split the height the same way. By symmetry a pixel's value depends only on its nearest corner, so cutting each tile at the middle of the box is exact. The right and bottom sources start at n - right and n - bottom, which keeps the outer edge of the tile on the outer edge of the shape. A box 20 wide with feather 12 reaches a coverage of 10/12 in its middle columns and no more, which is correct for a fade it is too narrow to finish.

The edge strips have to agree with the tiles. At present edges() builds a whole disc again just to read a few pixels from its middle column or row. Since one function now gives the value of any tile pixel, edges() can ask for those pixels directly, at the tile's last column and at each depth. The bottom rows use mirrored depths, and the source offset 2 * soft - softB keeps the outermost rows when a shallow box cuts the strip.

The disc function skips the square root away from the edges by comparing squared distances. I drop those bounds, since they would need a second form for the negative distances, and instead compute one tile and write each pixel to its four mirrored places. That leaves a quarter of the pixels to evaluate. The texture does grow where the fade is deeper than the radius: for radius 6 and feather 12 it goes from 12 to 22 pixels square. Ordinary corners keep their size, and the cache key does not change, so there is still one entry per combination.

What must not move is the common case. With radius 10 and feather 1, the side is 10, the soft depth is 0, and the corner and fill rectangles come out as they do now. The outline call uses feather 1 and a radius of at least the ring width, so it follows that path too. A square shape with feather 1 or less still takes the plain rectangle branch and needs no corner texture.

A test should render with the software renderer and read pixels back. For radius 6 and feather 12 it should check that alpha along a line through a straight edge rises without a jump. It should also cover radius 0 with a feather, a feathered border's straight side, a translucent border wider than its radius, and a box narrower than two tiles with an odd width. One case with the feather inside the radius should be compared with today's pixels. Any stored reference images that contain deep shadows would differ and still have to be checked.

@@ -4,10 +4,24 @@
 
 namespace {
 
-// Coverage of a disc of radius `radius` at distance `d` from its centre, with an edge `feather` wide.
+// Coverage of a rounded corner of radius `radius` at distance `d` from the centre of its arc, with
+// an edge `feather` wide. Deeper in the shape than that centre, `d` is negative and the coverage
+// goes on growing: a soft edge may be wider than the radius.
 float coverage(float radius, float d, float feather) {
-    if (radius <= 0) return 0;
     return std::clamp((radius + 0.5f - d) / feather, 0.f, 1.f);
+}
+
+// How many pixels deep the soft part of a straight edge goes; deeper than that the shape is solid.
+// A border ends at its inner edge, so its soft part is at most as deep as the border is wide.
+int softDepth(int feather, int ring) {
+    int depth = std::max(0, feather - 1);
+    return ring > 0 ? std::min(depth, ring) : depth;
+}
+
+// The side of a corner tile in pixels. The tile holds the whole arc, the soft part of both edges
+// and, for a border, its whole width: past it, only one edge at a time matters.
+int tileSide(int radius, int feather, int ring) {
+    return std::max({radius, ring, softDepth(feather, ring)});
 }
 
 // The parts of r that lie outside every rectangle of `hidden`.
@@ -68,44 +82,36 @@
 
 namespace {
 
-// A disc (or a ring) of the radius, 2 * radius pixels square, in the colour, its coverage in the
-// alpha.
-std::vector<uint32_t> disc(int radius, int feather, int ring, uint32_t argb) {
-    int n = 2 * radius;
+// The pixel of a corner tile that has `x` and `y` whole pixels between it and the two edges of the
+// shape that meet in the corner, in the colour, its coverage in the alpha.
+uint32_t tilePixel(int radius, int feather, int ring, uint32_t argb, int x, int y) {
+    // From the centre of the arc to the centre of the pixel, positive towards the edges.
+    float dx = float(radius) - (float(x) + 0.5f), dy = float(radius) - (float(y) + 0.5f);
+    // Only the square between the centre of the arc and the corner is round. Elsewhere the nearer
+    // edge alone decides, and past the centre the distance is negative.
+    float d = (dx > 0 && dy > 0) ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+    float a = coverage(float(radius), d, float(std::max(1, feather)));
+    // The hole of a border reaches into the tile only if the radius is larger than the border's
+    // width.
+    if (ring > 0 && radius > ring) a = std::max(0.f, a - coverage(float(radius - ring), d, 1.f));
+    uint32_t cov = uint32_t(std::lround(a * 255));
+    uint32_t alpha = argb >> 24, rgb = argb & 0xFFFFFFu;
+    return ((cov * alpha / 255) << 24) | rgb;
+}
+
+// The four corner tiles of a shape (or a border) in one square, 2 * tileSide() pixels wide. They
+// mirror each other: one is worked out, and each of its pixels is written four times.
+std::vector<uint32_t> cornerTiles(int radius, int feather, int ring, uint32_t argb) {
+    int side = tileSide(radius, feather, ring), n = 2 * side;
     std::vector<uint32_t> px(std::size_t(n) * std::size_t(n));
-    float f = float(std::max(1, feather));
-    uint32_t alpha = argb >> 24, rgb = argb & 0xFFFFFFu;
-    // The coverage is worked out only near the edges (and the ring's inner edge): inside and
-    // outside them it is whole or none. The bounds are squared distances, with room to spare.
-    struct Edge { float in = -1, out = -1; };   // covered below `in`, uncovered above `out` (squared)
-    auto edge = [](float r, float soft) {
-        Edge e;
-        if (r <= 0) return e;
-        float in = r + 0.5f - soft - 0.01f, out = r + 0.5f + 0.01f;
-        e.in = in > 0 ? in * in : -1;
-        e.out = out * out;
-        return e;
-    };
-    Edge outer = edge(float(radius), f), inner = ring > 0 ? edge(float(radius - ring), 1.f) : Edge{};
-    bool hasInner = ring > 0 && radius - ring > 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = float(x) + 0.5f - float(radius), dy = float(y) + 0.5f - float(radius);
-            float d2 = dx * dx + dy * dy;
-            float a;
-            if (d2 >= outer.out) {
-                a = 0;
-            } else if (d2 < outer.in && (!hasInner || d2 >= inner.out)) {
-                a = 1;
-            } else if (d2 < outer.in && hasInner && d2 < inner.in) {
-                a = 0;
-            } else {
-                float d = std::sqrt(d2);
-                a = coverage(float(radius), d, f);
-                if (ring > 0) a = std::max(0.f, a - coverage(float(radius - ring), d, 1.f));
-            }
-            uint32_t cov = a == 0 ? 0 : a == 1 ? 255 : uint32_t(std::lround(a * 255));
-            px[std::size_t(y) * std::size_t(n) + std::size_t(x)] = ((cov * alpha / 255) << 24) | rgb;
+    auto put = [&](int x, int y, uint32_t v) { px[std::size_t(y) * std::size_t(n) + std::size_t(x)] = v; };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint32_t v = tilePixel(radius, feather, ring, argb, x, y);
+            put(x, y, v);
+            put(n - 1 - x, y, v);
+            put(x, n - 1 - y, v);
+            put(n - 1 - x, n - 1 - y, v);
         }
     return px;
 }
@@ -119,15 +125,15 @@
         it->second.lastUse = frame_;
         return it->second.tex ? &it->second : nullptr;
     }
-    // The four corners of the shape are the disc's quarters.
+    // One texture holds the shape's four corner tiles, each in its own quarter.
     Corner& c = corners_[key];
     c.radius = radius;
     c.feather = feather;
     c.ring = ring;
     c.argb = argb;
     c.lastUse = frame_;
-    int n = 2 * radius;
-    std::vector<uint32_t> px = disc(radius, feather, ring, argb);
+    int n = 2 * tileSide(radius, feather, ring);
+    std::vector<uint32_t> px = cornerTiles(radius, feather, ring, argb);
     c.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, n, n);
     if (c.tex && SDL_UpdateTexture(c.tex, nullptr, px.data(), n * 4) == 0) {
         SDL_SetTextureBlendMode(c.tex, SDL_BLENDMODE_BLEND);
@@ -140,21 +146,21 @@
 
 SDL_Texture* Shapes::edges(Corner& c, int e, int length, bool vertical) {
     // The soft rows of a feathered edge, `length` long: the top edge's e rows, then the bottom
-    // edge's, each a pixel of the disc's middle column repeated (for the left and right edges,
-    // columns from its middle row). Copied one to one, they need no stretching.
+    // edge's, each a pixel repeated: the one at the same depth in the corner tile's column that is
+    // farthest from the corner (for the left and right edges, columns from the farthest row).
+    // Copied one to one, they need no stretching.
     SDL_Texture*& tex = vertical ? c.cols : c.rows;
     int& have = vertical ? c.colsLength : c.rowsLength;
     if (tex && have >= length) return tex;
     if (tex) SDL_DestroyTexture(tex);
     have = std::max(length, 2 * screenW_);
-    int R = c.radius, n = 2 * R;
-    std::vector<uint32_t> d = disc(R, c.feather, c.ring, c.argb);
-    auto at = [&](int x, int y) { return d[std::size_t(y) * std::size_t(n) + std::size_t(x)]; };
+    int last = tileSide(c.radius, c.feather, c.ring) - 1;   // the tile's farthest column (row)
     std::size_t len = std::size_t(have), span = std::size_t(2 * e);
     std::vector<uint32_t> px(len * span);
     for (std::size_t k = 0; k < span; ++k) {
-        int m = k < std::size_t(e) ? int(k) : n - 2 * e + int(k);   // the disc's row (column) of this edge row
-        uint32_t v = vertical ? at(m, R - 1) : at(R - 1, m);
+        // The pixels between this row (column) and its edge: the far edge's are in mirrored order.
+        int depth = k < std::size_t(e) ? int(k) : 2 * e - 1 - int(k);
+        uint32_t v = tilePixel(c.radius, c.feather, c.ring, c.argb, last, depth);
         for (std::size_t i = 0; i < len; ++i) {
             if (vertical) px[i * span + k] = v;
             else px[k * len + i] = v;
@@ -244,9 +250,11 @@
     Uint8 r = colorByte(c.r), g = colorByte(c.g), b = colorByte(c.b);
     int R = std::clamp(radius, 0, std::min(w, h) / 2);
     if (ring > 0 && ring * 2 >= std::min(w, h)) ring = 0;  // a border that fills it all
+    int soft = softDepth(feather, ring), side = tileSide(R, feather, ring);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (R < 1) {
+    // Square corners and hard edges need no texture of their own.
+    if (R < 1 && soft < 1) {
         std::vector<SDL_Rect> parts;
         if (ring > 0) parts = {{x0, y0, w, ring}, {x0, y1 - ring, w, ring}, {x0, y0 + ring, ring, h - 2 * ring},
                                {x1 - ring, y0 + ring, ring, h - 2 * ring}};
@@ -280,34 +288,44 @@
         if (q.w <= 0 || q.h <= 0) return;
         for (const SDL_Rect& p : uncovered(q, hidden)) fill(p, r, g, b, a);
     };
-    // The corners come from the disc; the straight parts are solid, but for the soft rows of a
-    // feathered edge.
+    // The corners come from the tiles. A shape smaller than two tiles cuts them at its middle: a
+    // pixel depends only on the corner nearest to it, so each quarter of the shape is a part of
+    // its own tile. Between the tiles lies the middle, empty for such a shape.
+    int n = 2 * side;
+    int left = std::min(side, w / 2), right = std::min(side, w - left);
+    int top = std::min(side, h / 2), bottom = std::min(side, h - top);
+    int midX = x0 + left, midW = w - left - right;
+    int midY = y0 + top, midH = h - top - bottom;
     SDL_Texture* tex = corner->tex;
-    copy(tex, {0, 0, R, R}, {x0, y0, R, R});
-    copy(tex, {R, 0, R, R}, {x1 - R, y0, R, R});
-    copy(tex, {0, R, R, R}, {x0, y1 - R, R, R});
-    copy(tex, {R, R, R, R}, {x1 - R, y1 - R, R, R});
+    copy(tex, {0, 0, left, top}, {x0, y0, left, top});
+    copy(tex, {n - right, 0, right, top}, {x1 - right, y0, right, top});
+    copy(tex, {0, n - bottom, left, bottom}, {x0, y1 - bottom, left, bottom});
+    copy(tex, {n - right, n - bottom, right, bottom}, {x1 - right, y1 - bottom, right, bottom});
+    // The soft rows and columns between the tiles, no deeper than the tiles beside them. The far
+    // edge's lie last in the strip, the outermost at its end.
+    int softL = std::min(soft, left), softR = std::min(soft, right);
+    int softT = std::min(soft, top), softB = std::min(soft, bottom);
+    if (soft > 0 && midW > 0) {
+        SDL_Texture* rows = edges(*corner, soft, midW, false);
+        copy(rows, {0, 0, midW, softT}, {midX, y0, midW, softT});
+        copy(rows, {0, 2 * soft - softB, midW, softB}, {midX, y1 - softB, midW, softB});
+    }
+    if (soft > 0 && midH > 0) {
+        SDL_Texture* cols = edges(*corner, soft, midH, true);
+        copy(cols, {0, 0, softL, midH}, {x0, midY, softL, midH});
+        copy(cols, {2 * soft - softR, 0, softR, midH}, {x1 - softR, midY, softR, midH});
+    }
+    // The rest is solid: for a border, what its soft part leaves of its width.
     if (ring > 0) {
-        fillPart({x0 + R, y0, w - 2 * R, ring});
-        fillPart({x0 + R, y1 - ring, w - 2 * R, ring});
-        fillPart({x0, y0 + R, ring, h - 2 * R});
-        fillPart({x1 - ring, y0 + R, ring, h - 2 * R});
-        return;
-    }
-    int e = std::clamp(feather - 1, 0, R);
-    if (e > 0 && w > 2 * R) {
-        SDL_Texture* rows = edges(*corner, e, w - 2 * R, false);
-        copy(rows, {0, 0, w - 2 * R, e}, {x0 + R, y0, w - 2 * R, e});
-        copy(rows, {0, e, w - 2 * R, e}, {x0 + R, y1 - e, w - 2 * R, e});
-    }
-    if (e > 0 && h > 2 * R) {
-        SDL_Texture* cols = edges(*corner, e, h - 2 * R, true);
-        copy(cols, {0, 0, e, h - 2 * R}, {x0, y0 + R, e, h - 2 * R});
-        copy(cols, {e, 0, e, h - 2 * R}, {x1 - e, y0 + R, e, h - 2 * R});
-    }
-    fillPart({x0 + R, y0 + e, w - 2 * R, h - 2 * e});
-    fillPart({x0 + e, y0 + R, R - e, h - 2 * R});
-    fillPart({x1 - R, y0 + R, R - e, h - 2 * R});
+        fillPart({midX, y0 + softT, midW, ring - softT});
+        fillPart({midX, y1 - ring, midW, ring - softB});
+        fillPart({x0 + softL, midY, ring - softL, midH});
+        fillPart({x1 - ring, midY, ring - softR, midH});
+        return;
+    }
+    fillPart({midX, y0 + softT, midW, h - softT - softB});
+    fillPart({x0 + softL, midY, left - softL, midH});
+    fillPart({x1 - right, midY, right - softR, midH});
 }
 
 void Shapes::pushClip(const SDL_Rect& r) {
